While a vote runs, the collapsed status panel shows the grid of pens, but nothing in it tells who was quickest. The places of the first three pens to answer go only to the answer list, so the teacher has to expand the panel to see them. Please mark the first three pens in the grid too, with first, second and third place distinguishable by colour and the pen's own cell still readable. The marks should follow the grid when it scrolls and stay current as answers arrive. The answer list keeps its ranks as they are.

UpdatePenAnswer already works out who was first. It collects the pen ids in record order, collects them again from tool.AnswerOrder(), and gives both vectors to RankMarks. The result goes to m_answerList.SetRanks and nowhere else. OnPaint draws the visible part of the grid by calling DrawPenCell with the record, the two pictures and true, and none of those arguments carries a place. As far as I know, the answer list is only useful in the expanded panel, so a teacher who keeps the panel collapsed sees which pens have answered but not which came first.

The grid therefore needs the same marks at paint time. I could store the vector from UpdatePenAnswer for OnPaint, but the file's opening comment says that the panel keeps no copy of the counts and pens for the grid, and a stored vector could disagree with the tool after a new vote or a changed pen table. Computing the marks from the tool at each paint fits the existing design better. The cost is three short vectors of ints per paint, which is small beside drawing up to thirty cells.

Two places then need the same walk over the records, so I move it from UpdatePenAnswer into a file-local function, penRanks, and call it from both. This matters for correctness as well as for length. RankMarks answers by row position, and the marks are only right if the reader indexes them in the order in which the ids were collected. OnPaint indexes by i, the same index it passes to tool.Record, so ranks[size_t(i)] belongs to the pen being drawn, whatever row the grid is scrolled to.

For the mark itself I choose a coloured frame on the cell's edge over a digit. DrawPenCell already puts the pen's number in the cell, and a second number beside it would be easy to misread. Gold, silver and bronze are familiar for three places. The frame is drawn after DrawPenCell, so the face and the blue of an answered pen cannot cover it, and it has no fill, so the middle of the cell stays as DrawPenCell left it. Ranks outside 1 to 3 draw nothing, which covers pens that are slower or silent, and a vote with one answer shows just one frame.

The size needs care. Cells are 35 by 34 and the fifth column starts at 4 * 35 + 20 = 160, so a full-width frame would reach 195, while the grid's clip ends at 194. That would shave the right side of the frame in that column only. I make the frame 34 pixels square instead: a rectangle at origin plus 1 with sides of 32 and a pen 2 wide covers 160 up to but not including 194. It also stays within the height of the cell. The painter's state is saved and restored around the frame, so the next DrawPenCell starts with the same pen as before.

Repainting is the other half. A single arrival may affect more than one cell: if a pen answers again, it probably moves to a later place in the order and the pens behind it move up. UpdatePenAnswer therefore invalidates the whole of kGridArea after setting the list's ranks, and does not pick out one cell. The program probably follows with SetIndicatorLevel anyway, and invalidations made before a paint are joined into one, so this adds little. The opening comment describes what each method refreshes, so it has to mention the frames.

As an example, take three pens with ids 1, 2 and 3 in record order, where pen 2 answers first and pen 1 second. RankMarks gives 2, 1, 0. Today those values reach the list, and the grid shows pens 1 and 2 as answered with no difference in order. With the new lines, pen 2 at index 1 has its origin at x 55, y 80 and gets a gold frame, pen 1 at x 20 gets a silver one, and pen 3 gets none.

A test should render the panel for that case and check a pixel on the edge of each of the three cells. A second case should put a ranked pen in the fifth column and check that the right side of its frame is two pixels wide. A third should scroll a grid of more than thirty pens by one row and check that the frame moves with its pen. The ranks in the answer list should be checked as before, since the same inputs still reach RankMarks.

@@ -1,9 +1,9 @@
 /*
  * Follows a running vote and ends it, with or without a result. StartStatus takes the page from
- * the host and fills the pen list; as answers arrive, UpdatePenAnswer, SetIndicatorLevel and
- * InvalidatePenCell refresh the list, the indicator and single cells of the grid. The counts and
- * pens are read from the host's vote tool at each paint, so the panel keeps no copy of them for
- * the grid. OnStopVote fills the page's result and then saves it through SaveStop, while OnEndVote
+ * the host and fills the pen list; as answers arrive, UpdatePenAnswer refreshes the list and the
+ * rank frames of the grid, SetIndicatorLevel the indicator and InvalidatePenCell a single cell.
+ * The counts, pens and ranks are read from the host's vote tool at each paint, so the panel keeps
+ * no copy of them for the grid. OnStopVote fills the page's result and then saves it through SaveStop, while OnEndVote
  * stops the tool and drops the page. StartStatus has to run before answers or a stop can have any
  * effect on a page.
  */
@@ -66,6 +66,35 @@
 POINT cellOrigin(int index, int scroll)
 {
     return POINT{(index % 5) * 35 + 20, (index / 5) * 34 - 34 * scroll + kGridTop};
+}
+
+// The place of each pen among the first three to answer, 0 for the others. RankMarks gets the pens
+// twice: in record order, which is also the order of the list's rows and the grid's cells, and in
+// order of arrival. Its marks go back by position, so they must be read in record order.
+std::vector<int> penRanks(const CVoteTool& tool)
+{
+    std::vector<int> rowPens, firstPens;
+    for (int i = 0; i < tool.PenCount(); ++i)
+        rowPens.push_back(tool.Record(i).penId);
+    for (const PenRecord& arrived : tool.AnswerOrder())
+        firstPens.push_back(arrived.penId);
+    return RankMarks(rowPens, firstPens);
+}
+
+// Frames the cell at origin in gold, silver or bronze for rank 1, 2 or 3; any other rank draws
+// nothing. The frame is 34 pixels square, one less than the cell's width, because the fifth column
+// starts at x 160 and the grid is clipped at x 194.
+void drawRankFrame(QPainter& dc, POINT origin, int rank)
+{
+    constexpr std::array<DWORD, 3> kRankColours{0xFFE6A800, 0xFF9C9C9C, 0xFFB0622D};
+    if (rank < 1 || rank > int(kRankColours.size()))
+        return;
+    dc.save();
+    dc.setPen(QPen(QColor(kRankColours[size_t(rank - 1)]), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    dc.setBrush(Qt::NoBrush);
+    // The pen reaches one pixel to either side of the outline.
+    dc.drawRect(origin.x + 1, origin.y + 1, 32, 32);
+    dc.restore();
 }
 
 } // namespace
@@ -181,15 +210,10 @@
     const CVoteTool& tool = m_host.VoteTool();
     if (m_pPage->votingTable.showNames == 1)
         m_answerList.SetAnswer(slot, AnswerText(answerBits, m_pPage->votingTable.choiceNumberType != 0));
-    // RankMarks gets the pens twice: in row order, the order StartStatus filled the list in, and
-    // in order of arrival. Its marks go back by row position, so the two methods must walk the
-    // records in the same order.
-    std::vector<int> rowPens, firstPens;
-    for (int i = 0; i < tool.PenCount(); ++i)
-        rowPens.push_back(tool.Record(i).penId);
-    for (const PenRecord& arrived : tool.AnswerOrder())
-        firstPens.push_back(arrived.penId);
-    m_answerList.SetRanks(RankMarks(rowPens, firstPens));
+    m_answerList.SetRanks(penRanks(tool));
+    // One answer may change the places of other pens too, so the frames of the whole grid are
+    // redrawn.
+    InvalidateRect(kGridArea, false);
 }
 
 // Chooses the pictures by m_nExpanded, so a caller has to change that field first.
@@ -307,10 +331,14 @@
         kGridArea.left, kGridArea.top, kGridArea.right - kGridArea.left, kGridArea.bottom - kGridArea.top));
     dc.setRenderHint(QPainter::Antialiasing);
     dc.setFont(TimesFont(10));
+    const std::vector<int> ranks = penRanks(tool);
     // Draws at most the six rows in view: with top 1 these are pens 5 to 34, and pen 5 lands at y
     // 80. The pen count ends the loop early on a last page that is not full.
-    for (int i = 5 * top; i < 5 * top + 30 && i < tool.PenCount(); ++i)
-        DrawPenCell(dc, cellOrigin(i, top), tool.Record(i), m_penOnline, m_penIdle, true);
+    for (int i = 5 * top; i < 5 * top + 30 && i < tool.PenCount(); ++i) {
+        const POINT origin = cellOrigin(i, top);
+        DrawPenCell(dc, origin, tool.Record(i), m_penOnline, m_penIdle, true);
+        drawRankFrame(dc, origin, ranks[size_t(i)]);
+    }
     dc.restore();
 }
 
